The tree tests read an ordered tree only from its lowest key to its highest, so a broken backward link in the key order could pass unnoticed. I want them to cover the descending direction too: after inserts in mixed order, after deletes at the front, middle and back of the order until the tree is empty, and for a run of equal keys where duplicates are allowed. They should also confirm which element counts as first and which as last. The ascending checks we have must stay as they are.

The helper `ids` collects the keys of a tree with `avl_for_each_element`, which starts at the list head's `next` and keeps following `next`. The comparison of `ids(&tree)` with 1024, 2048, 3000, 5000, 0xffffffff therefore proves that the forward chain is right and says nothing about the backward one. The duplicates test has the same limit, because it fills `tags` with the same forward macro.

That matters because the ordered list is doubly linked, and an insert or a delete has to repair both directions. Suppose a tree holds 1 to 5, key 3 is deleted, and the node for 4 wrongly keeps a `prev` that points at 3. A forward walk still gives 1, 2, 4, 5, so a check through the present `ids` passes. A backward walk would reach the deleted node after 4, and the result could not be the expected 5, 4, 2, 1. The avl header offers `avl_for_each_element_reverse` for callers, so this direction is part of what the container promises.

I give `ids` a direction argument instead of writing a second helper. The two walks differ only in the macro, and the vector, the loop variable and the return are the same. The argument defaults to ascending, so a call such as `ids(&tree)` keeps its meaning. I prefer a small enum to a bool, since `ids(&tree, Dir::Down)` explains itself at the call and `ids(&tree, true)` does not. The reverse branch uses the header's macro, so the test exercises what a real caller would use and not a hand-written loop over `prev`.

In the existing key order test, the five keys give 1024, 2048, 3000, 5000, 0xffffffff under the present lines. The same tree read with `Dir::Down` has to give 0xffffffff, 5000, 3000, 2048, 1024. Next to that I check `avl_is_first` on the object that holds 1024 and `avl_is_last` on the one that holds 0xffffffff. Those two functions compare one end of the list head with the node, so they say directly which object sits at each end. I also ask whether the lowest is last and expect false, so that a function which always answers true would fail.

Deletion deserves a test of its own, because the neighbours to be joined depend on where the node sits. I use a table on one tree that holds 1 to 5. Deleting 3 joins two elements, deleting 1 makes the head's `next` move, and deleting 5 makes the head's `prev` move. After those three steps the descending walk gives 4, 2. Deleting 2 leaves 4 alone, and deleting 4 leaves nothing.

Each row spells out the descending keys as literals, and the ascending expectation is the same vector read from its end. I considered only comparing the two walks with each other, but then a node missing from both directions would go unnoticed. With literals, both walks have to match a known answer. The empty row is also worth having: both macros compare the first link with the head's own address, so an empty list must give an empty vector in either direction.

Equal keys need a separate check, because the comparator cannot tell the nodes apart and only the insertion order decides their position. The ascending tags are "other", "first", "second", so the descending ones must be "second", "first", "other". I write that loop in the test itself, since `ids` collects `id` and this test tells its objects apart by `tag`. Turning the helper into a template over the member would be more machinery than one extra loop justifies.

These checks rely on `avl_insert` and `avl_delete` keeping the list in step with the tree, which the header requires. The objects in the new test are declared before the loop and stay in place while they are linked, and their `id` values do not change after insertion, so the key pointers remain valid. A failing row prints the deleted key, because several rows share the same two expectations.

@@ -35,11 +35,19 @@
     return a < b ? -1 : a > b;
 }
 
-std::vector<uint32_t> ids(avl_tree *tree)
+// The direction of a walk in key order. Up follows the next links and Down the prev links, so only
+// the two together show that an insert or a delete has joined the neighbours both ways.
+enum class Dir { Up, Down };
+
+std::vector<uint32_t> ids(avl_tree *tree, Dir dir = Dir::Up)
 {
     std::vector<uint32_t> out;
     Obj *o;
-    avl_for_each_element(tree, o, avl) out.push_back(o->id);
+    if (dir == Dir::Down) {
+        avl_for_each_element_reverse(tree, o, avl) out.push_back(o->id);
+    } else {
+        avl_for_each_element(tree, o, avl) out.push_back(o->id);
+    }
     return out;
 }
 
@@ -58,6 +66,11 @@
     }
     EXPECT_EQ(tree.count, 5u);
     EXPECT_EQ(ids(&tree), (std::vector<uint32_t>{1024, 2048, 3000, 5000, 0xffffffff}));
+    EXPECT_EQ(ids(&tree, Dir::Down), (std::vector<uint32_t>{0xffffffff, 5000, 3000, 2048, 1024}));
+    // objs[1] holds 1024, the lowest key, and objs[2] holds 0xffffffff, the highest.
+    EXPECT_TRUE(avl_is_first(&tree, &objs[1].avl));
+    EXPECT_TRUE(avl_is_last(&tree, &objs[2].avl));
+    EXPECT_FALSE(avl_is_last(&tree, &objs[1].avl));
 
     Obj dup;
     dup.id = 3000;
@@ -91,6 +104,36 @@
     EXPECT_EQ(tree.count, 1u);
     avl_delete(&tree, &objs[2].avl);
     EXPECT_TRUE(avl_is_empty(&tree));
+}
+
+TEST(Avl, BothWalksStayInStepThroughDeletes)
+{
+    AVL_TREE(tree, cmp_id, false, nullptr);
+    Obj objs[5];
+    for (uint32_t i = 0; i < 5; i++) {
+        objs[i].id = i + 1;
+        objs[i].avl.key = &objs[i].id;
+        ASSERT_EQ(avl_insert(&tree, &objs[i].avl), 0);
+    }
+    // The rows run in turn on the same tree. down is what a descending walk gives once the key
+    // drop is gone as well.
+    struct Case {
+        uint32_t drop;
+        std::vector<uint32_t> down;
+    };
+    const Case cases[] = {
+        {3, {5, 4, 2, 1}}, // between two others
+        {1, {5, 4, 2}},    // the first one
+        {5, {4, 2}},       // the last one
+        {2, {4}},          // leaves a single element
+        {4, {}},           // leaves an empty tree
+    };
+    for (const Case &c : cases) {
+        avl_delete(&tree, &objs[c.drop - 1].avl);
+        const std::vector<uint32_t> up(c.down.rbegin(), c.down.rend());
+        EXPECT_EQ(ids(&tree, Dir::Down), c.down) << "after deleting " << c.drop;
+        EXPECT_EQ(ids(&tree), up) << "after deleting " << c.drop;
+    }
 }
 
 TEST(Avl, DuplicatesKeepInsertionOrderWhenAllowed)
@@ -110,6 +153,10 @@
     Obj *o;
     avl_for_each_element(&tree, o, avl) tags.push_back(o->tag);
     EXPECT_EQ(tags, (std::vector<std::string>{"other", "first", "second"}));
+    // Walking back turns the run of equal keys around too, so the latest insert comes first.
+    std::vector<std::string> back;
+    avl_for_each_element_reverse(&tree, o, avl) back.push_back(o->tag);
+    EXPECT_EQ(back, (std::vector<std::string>{"second", "first", "other"}));
     // The leader is the first node of a run of equal keys and the one a search returns. Deleting
     // it has to pass the role to the next duplicate, or "k" could no longer be found.
     EXPECT_TRUE(a.avl.leader);
